The failure handling in the file-access code is repeated by hand. Each reported system call failure spells out the same errno text and false return, and ReadWholeFile also has to close its descriptor separately on each way out after the open. A new early return there could easily forget the close or let it disturb errno. Please simplify this so the errno reporting is written once, and so the file ReadWholeFile opens is closed however the function ends, including when reading throws. Error texts, return values and the order of checks must stay as they are.

The weakness here is repetition in the failure paths, not a wrong result. ReadDescriptor, WriteAll, ReadWholeFile and ReplaceFile all react to a failed system call in the same way: they assign a text made by ErrorText(errno) to error, then return false. That pair appears six times, twice with a "cannot ..." prefix and a colon in front. ErrorText itself only wraps std::strerror, so the part that really repeats is left to the call sites.

ReadWholeFile adds a second repetition. Once open has succeeded, there are three ways out: fstat fails, the path is a folder, or ReadDescriptor has finished. Each has its own close(descriptor). The fstat branch also needs a comment saying that the error text must be taken before close, because close may change errno. The last exit needs a local named ok only to carry the result past the close. Anyone who adds another check to this function has to remember both rules.

There is also one exit that these close calls do not cover. ReadDescriptor fills a std::string, and growing a string can throw, for example std::bad_alloc for a very large file. In that case control leaves ReadWholeFile without reaching close(descriptor), so the descriptor stays open. I count this as part of the same awkwardness, since it comes from tying the close to individual return statements.

I want two small pieces in the anonymous namespace. The first is SystemFailure, which takes error and an optional text saying what could not be done. It stores the strerror text, preceded by that text and ": " when there is one, and returns false. A failing branch then becomes a single return statement. It replaces ErrorText completely, because every use of ErrorText is one of these failure branches.

The second is DescriptorCloser, a class that holds a descriptor and closes it in its destructor. ReadWholeFile creates one directly after the check that open succeeded, so a descriptor of -1 is never passed to close. Copying is deleted, because two owners would close the same number twice. The alternative of one shared exit at the end of ReadWholeFile would need a result variable and nested conditions, and it still would not handle an exception. TempFile already owns a descriptor, but it creates and removes a file, so it does not fit a file that is only read.

The order of errno and close needs care. In a statement such as return SystemFailure(error), the call completes before local objects are destroyed. The text is therefore already stored in error when the destructor runs close, and a change of errno at that point does no harm. This is the same guarantee that the fstat branch gives by hand today, and I keep a short comment about it. Inside SystemFailure the errno value goes to strerror before the function builds any string of its own.

In ReplaceFile the prefix contains temp.Path(), so that string is built before SystemFailure reads errno. A successful allocation does not normally touch errno. The present expression also concatenates strings next to its read of errno without fixing which comes first, so I see no loss there. The branch where WriteAll fails stays as it is: it adds a prefix to a reason that is already in error, and reading errno again there would be wrong.

Take a path that does not exist. Today open returns -1 with ENOENT, error becomes "No such file or directory", and ReadWholeFile returns false. With SystemFailure and no prefix, the same text and the same false come out, and no closer has been created. Now take a failing fsync with EIO on a temporary file at /tmp/x. Today error is "cannot write /tmp/x: Input/output error". In the new form the prefix "cannot write /tmp/x" is joined to the reason with ": ", which gives the identical text.

For a folder, open succeeds, S_ISDIR is true, and error is "is a folder, not a style sheet". That branch does not come from a failed call, so it keeps its own assignment and simply loses its close. The assignment to regular still comes after the folder check, so on that failure regular is left untouched, as it is now. Reading style sheets and reading the configuration both depend on ReadWholeFile, so the reason texts must not drift.

A test should pin down the exact texts for a missing file and for a folder, and the false result in both cases. It should also check that the number of open descriptors is the same before and after ReadWholeFile, for a regular file as well as for a folder. The fchmod and fsync failures are hard to provoke in an ordinary test, so there I would rely on reading the two prefixes against the present ones. The signatures stay as they are, so callers need no adjustment.

@@ -15,10 +15,26 @@
 // Used only for files that did not exist before; 022 holds until RememberUmask runs.
 mode_t processUmask = 022;
 
-std::string ErrorText(int number)
+// Puts the reason of the system call that has just failed into error, after what could not be
+// done if that is given. Always returns false, for the caller to return in turn.
+bool SystemFailure(std::string& error, const std::string& what = std::string())
 {
-    return std::strerror(number);
+    const std::string reason = std::strerror(errno);
+    error = what.empty() ? reason : what + ": " + reason;
+    return false;
 }
+
+// Closes a descriptor at the end of the scope, whichever way the scope is left.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int descriptor) : descriptor_(descriptor) {}
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+    ~DescriptorCloser() { ::close(descriptor_); }
+
+private:
+    int descriptor_;
+};
 
 // Reads to the end of the descriptor straight into the text's own storage, sized for
 // expected bytes (and one more, which tells the end at once) and doubled as needed.
@@ -40,8 +56,7 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            error = ErrorText(errno);
-            return false;
+            return SystemFailure(error);
         }
         if (got == 0)
             break;
@@ -82,30 +97,23 @@
 bool ReadWholeFile(const std::string& path, std::string& bytes, bool& regular, std::string& error)
 {
     const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) {
-        error = ErrorText(errno);
-        return false;
-    }
+    if (descriptor < 0)
+        return SystemFailure(error);
+    // Runs after a returned failure has taken its error text, so its close may change errno.
+    const DescriptorCloser closer(descriptor);
     struct stat info;
     // Asks the open descriptor, not the path, so the checks apply to the very file that is read.
-    if (fstat(descriptor, &info) != 0) {
-        // The error text is taken before close, which may change errno.
-        error = ErrorText(errno);
-        close(descriptor);
-        return false;
-    }
+    if (fstat(descriptor, &info) != 0)
+        return SystemFailure(error);
     if (S_ISDIR(info.st_mode)) {
         error = "is a folder, not a style sheet";
-        close(descriptor);
         return false;
     }
     regular = S_ISREG(info.st_mode);
     // The size is only a hint for the first buffer: a file that grows meanwhile is still read to
     // its end, and a pipe starts from the default.
     const size_t expected = regular && info.st_size > 0 ? static_cast<size_t>(info.st_size) : 0;
-    const bool ok = ReadDescriptor(descriptor, bytes, expected, error);
-    close(descriptor);
-    return ok;
+    return ReadDescriptor(descriptor, bytes, expected, error);
 }
 
 bool ReadStandardInput(std::string& bytes, std::string& error)
@@ -123,8 +131,7 @@
         if (wrote < 0) {
             if (errno == EINTR)
                 continue;
-            error = ErrorText(errno);
-            return false;
+            return SystemFailure(error);
         }
         done += static_cast<size_t>(wrote);
     }
@@ -177,16 +184,12 @@
     }
     // Must come after fchown, since changing the owner can clear the set-user-ID and set-group-ID
     // bits.
-    if (fchmod(temp.Descriptor(), mode) != 0) {
-        error = "cannot set the permissions of " + temp.Path() + ": " + ErrorText(errno);
-        return false;
-    }
+    if (fchmod(temp.Descriptor(), mode) != 0)
+        return SystemFailure(error, "cannot set the permissions of " + temp.Path());
     // The bytes are flushed to storage before the rename, so that a crash does not leave the
     // target's name on a partly written file.
-    if (fsync(temp.Descriptor()) != 0) {
-        error = "cannot write " + temp.Path() + ": " + ErrorText(errno);
-        return false;
-    }
+    if (fsync(temp.Descriptor()) != 0)
+        return SystemFailure(error, "cannot write " + temp.Path());
     // The destination changes only here; every earlier return leaves it untouched.
     return temp.RenameOver(destination, error);
 }
